The renderer pixel tests judge most images from one or two sampled pixels. A quad drawn at the wrong size, or slightly off centre, still passes as long as the middle pixel and a corner pixel look right. A camera that clears neither colour nor depth is not tested at all.

The tests should check how much of the screen the quads cover in the visible-layer and camera-order cases, and that the whole screen stays black when a camera draws off screen. They should also pin down what each of the three clear settings keeps from an earlier camera. All existing expectations must remain.

The visible-layer test looks at the screen in two places after the first step. Pixel (32, 32) must be red and pixel (1, 1) must be black, and the comment beside the second check says that the quad covers only the middle. Those two samples cannot establish that claim, because they say nothing about the pixels between the centre and the corner.

Suppose the quad came out at half its intended size. It would span about 11 pixels instead of 22, yet (32, 32) would still be red and (1, 1) still black, so both present checks would pass. With a check on the whole square, the scan from the bottom left reaches (21, 21), which belongs to a 22-pixel square, finds no red there and fails with that coordinate. A full-size quad shifted one pixel to the left would likewise pass today, while the new check would stop at (20, 21), which lies outside the square but has the colour.

The expected sizes follow from the fixture. MakeCamera places the camera 5 units in front of the origin, and the camera's default vertical field of view is 60 degrees. The visible height at the origin is therefore 2 * 5 * tan(30°), or about 5.77 units, across 64 pixels. That gives about 11.09 pixels per unit, so size 2 spans about 22.17 pixels and size 4 about 44.34.

I have to be sure that these numbers do not depend on rounding luck. The size 2 quad runs from about 20.9 to 43.1, so the pixel centres from 21.5 to 42.5 are inside, and the nearest centres outside are 20.5 and 43.5. The size 4 quad runs from about 9.8 to 54.2, which covers pixels 10 to 53. In both cases the edges are at least about 0.3 of a pixel away from the closest centre, so exact counts of 22 and 44 per side are safe to demand.

All of these quads are centred on the view axis, so the helper only needs the side length of a square and can derive its corner from the image size. It checks both directions: a pixel inside without the colour fails, and so does a pixel outside with it. I prefer this to sampling more points by hand, because extra samples near each edge would make every test longer and still leave gaps. A side of 64 also expresses "the whole screen has this colour" without a separate helper.

Some colours do not form a solid square, for example a large quad seen around a smaller one. For those I need a plain count of matching pixels. The backdrop test already contains such a count, written as a nested loop with a tolerance of 1 for the darkened blue. I move that loop into a helper with a tolerance that defaults to 0, and the backdrop test keeps its threshold of more than 10 pixels and its tolerance of 1. I do not tighten that threshold, since its purpose is only to show that the shadow reaches the backdrop.

In the camera-order test, the first frame should show a green square of 22 pixels with red visible around it. The red count is then 44 * 44 - 22 * 22, which is 1452. After the depths are swapped, the existing check requires red at the centre only. The blue clear should wipe the green image and the red quad should fill its full square, so I require a red square of 44 pixels and a green count of 0. A leftover strip of green away from the centre would escape the present check.

The off-screen test has a similar gap. It samples (32, 32) and (2, 60) and concludes that the screen is untouched. A stray clear or draw that reached another part of the screen would not be noticed. Asking for a black square of side 64 covers all 4096 pixels and matches what the test's name promises. The two existing samples stay, since they fail with a readable colour when something is wrong.

The clear settings need a scene of their own. The camera header says that SolidColor clears colour and depth, DepthOnly keeps the earlier colour, and Nothing keeps both. To tell Nothing apart from DepthOnly, the earlier camera has to draw something nearer than what the later camera draws. I therefore give the first camera a small green quad at z = -1 and the second a red quad of size 2 at the origin, on separate layers. Both cameras stand in the same place, so their depth values are comparable.

The green quad has size 1 and is 4 units from the camera, where a unit is about 13.86 pixels. It runs from about 25.1 to 38.9 and covers 14 pixels per side. With Nothing, the kept depth must leave those 14 * 14 pixels green, while red fills the remaining 288 pixels of its square. With DepthOnly, red must win over the full 22-pixel square, and the blue background of the first camera must survive outside it in both cases.

The third step switches the second camera to SolidColor with a white background. Red still fills its square, but the surroundings must now be white and no blue may remain. Running all three settings on one scene makes the differences easy to read, because only the setting changes between frames. The second camera gets its white background from the start, so the first two steps also show that this colour is not used when the setting keeps the earlier image.

All comparisons of plain quads use a tolerance of 0, as the neighbouring checks do for the same pure colours. This relies on the screen having no multisampling. The context header describes it as a plain RGBA8 surface with a 24-bit depth buffer, so edges are probably never blended. If multisampling were introduced later, the counts that depend on where two quads meet would be the ones to revisit.

@@ -7,6 +7,35 @@
 
 constexpr Color32 kRed{255, 0, 0, 255};
 constexpr Color32 kBlack{0, 0, 0, 255};
+constexpr Color32 kGreen{0, 255, 0, 255};
+constexpr Color32 kBlue{0, 0, 255, 255};
+
+// How many pixels of the image have `color`, within `tolerance` per channel.
+int CountPixels(const ScreenImage& image, Color32 color, int tolerance = 0) {
+    int count = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) count += Near(image.Pixel(x, y), color, tolerance) ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether `color` fills the centred square of `side` pixels and appears nowhere else. MakeCamera sees
+// about 11.09 pixels per unit at the origin: a quad there is 22 pixels wide at size 2, 44 at size 4.
+::testing::AssertionResult FillsCentredSquare(const ScreenImage& image, Color32 color, int side) {
+    const int left = (image.width - side) / 2;
+    const int bottom = (image.height - side) / 2;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const bool inside = x >= left && x < left + side && y >= bottom && y < bottom + side;
+            const bool matches = Near(image.Pixel(x, y), color, 0);
+            if (matches == inside) continue;
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") "
+                                                 << (inside ? "inside the square lacks" : "outside the square has")
+                                                 << " the color";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(RenderTest, UnlitQuadOnAVisibleLayerIsRedAndOutsideTheMaskIsAbsent) {
     Layers::Define(8, "Props");
@@ -16,6 +45,7 @@
     World().Step();
     EXPECT_TRUE(Near(ScreenPixel(32, 32), kRed, 0));
     EXPECT_TRUE(Near(ScreenPixel(1, 1), kBlack, 0));  // the quad covers only the middle
+    EXPECT_TRUE(FillsCentredSquare(GetRenderer().ReadScreen(), kRed, 22));
 
     camera->CullingMask(~Layers::Mask(Layers::RequireLayer("Props")));
     World().Step();
@@ -54,11 +84,47 @@
     World().Step();
     EXPECT_TRUE(Near(ScreenPixel(32, 32), {0, 255, 0, 255}, 0));  // green over red
     EXPECT_TRUE(Near(ScreenPixel(1, 1), {0, 0, 255, 255}, 0));    // the bottom camera's clear colour
+    // The red quad of size 4 shows all round the green one of size 2.
+    EXPECT_TRUE(FillsCentredSquare(GetRenderer().ReadScreen(), kGreen, 22));
+    EXPECT_EQ(CountPixels(GetRenderer().ReadScreen(), kRed), 44 * 44 - 22 * 22);
 
     // Swap the depths: the blue clear of the now later camera wipes the green quad's camera.
     top->Depth(-5.0f);
     World().Step();
+    EXPECT_TRUE(FillsCentredSquare(GetRenderer().ReadScreen(), kRed, 44));
+    EXPECT_EQ(CountPixels(GetRenderer().ReadScreen(), kGreen), 0);
     EXPECT_TRUE(Near(ScreenPixel(32, 32), kRed, 0));
+}
+
+TEST_F(RenderTest, ClearFlagsDecideWhatIsKeptOfAnEarlierCamera) {
+    // Both cameras stand in the same place, so the depths they draw are comparable.
+    Camera* first = MakeCamera("First", Color::kBlue);
+    first->CullingMask(Layers::Mask(0));
+    Camera* second = MakeCamera("Second", Color::kWhite);
+    second->Depth(1.0f);
+    second->CullingMask(Layers::Mask(9));
+    MakeQuad("Nearer", Color::kGreen, {0, 0, -1}, 1.0f, 0);  // 14 pixels wide
+    MakeQuad("Farther", Color::kRed, {0, 0, 0}, 2.0f, 9);
+
+    // Colour and depth kept: the first camera's nearer quad still hides the middle of the red one.
+    second->ClearFlags(ClearFlags::Nothing);
+    World().Step();
+    EXPECT_TRUE(FillsCentredSquare(GetRenderer().ReadScreen(), kGreen, 14));
+    EXPECT_EQ(CountPixels(GetRenderer().ReadScreen(), kRed), 22 * 22 - 14 * 14);
+    EXPECT_EQ(CountPixels(GetRenderer().ReadScreen(), kBlue), 64 * 64 - 22 * 22);
+
+    // Only the colour kept: the red quad lands on top, on the first camera's background.
+    second->ClearFlags(ClearFlags::DepthOnly);
+    World().Step();
+    EXPECT_TRUE(FillsCentredSquare(GetRenderer().ReadScreen(), kRed, 22));
+    EXPECT_EQ(CountPixels(GetRenderer().ReadScreen(), kBlue), 64 * 64 - 22 * 22);
+
+    // Nothing kept: the second camera's own background surrounds its quad.
+    second->ClearFlags(ClearFlags::SolidColor);
+    World().Step();
+    EXPECT_TRUE(FillsCentredSquare(GetRenderer().ReadScreen(), kRed, 22));
+    EXPECT_EQ(CountPixels(GetRenderer().ReadScreen(), {255, 255, 255, 255}), 64 * 64 - 22 * 22);
+    EXPECT_EQ(CountPixels(GetRenderer().ReadScreen(), kBlue), 0);
 }
 
 TEST_F(RenderTest, CameraWithATargetLeavesTheScreenUntouched) {
@@ -71,6 +137,7 @@
     World().Step();
     EXPECT_TRUE(Near(ScreenPixel(32, 32), kBlack, 0));
     EXPECT_TRUE(Near(ScreenPixel(2, 60), kBlack, 0));
+    EXPECT_TRUE(FillsCentredSquare(GetRenderer().ReadScreen(), kBlack, 64));  // the whole screen
 
     RenderTarget::Active(target);
     auto texture = Texture2D::Create(32, 32, TextureFormat::RGBA32, Mipmaps::None);
@@ -95,12 +162,7 @@
     EXPECT_TRUE(Near(ScreenPixel(38, 32), kRed, 0));
     EXPECT_TRUE(Near(ScreenPixel(32, 49), {0, 0, 255, 255}, 0));
     EXPECT_TRUE(Near(ScreenPixel(2, 2), kBlack, 0));  // outside the backdrop: the clear colour
-    int shaded = 0;
-    const ScreenImage screen = GetRenderer().ReadScreen();
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) shaded += Near(screen.Pixel(x, y), {0, 0, 128, 255}, 1) ? 1 : 0;
-    }
-    EXPECT_GT(shaded, 10);
+    EXPECT_GT(CountPixels(GetRenderer().ReadScreen(), {0, 0, 128, 255}, 1), 10);  // the shaded part
 
     // As ordinary geometry the backdrop hides what is behind it again.
     backdrop->SharedMaterial()->Queue(DrawQueue::Geometry);
